The vehicle import form's tests leave much of a user's work with the form unproven. The successful imports start at row 2 and take one vehicle at most, and the column fields are tied to their labels but not to the vehicle columns they fill. Swapped tyre pressures, for instance, could go unnoticed. Please cover which vehicle column each of the eight fields fills, and row ranges that hold several vehicles, start later or include the header. Also cover column number 0, and a second attempt in the same form after a failed or cancelled import. The form's behaviour must not change.

The form has one main job, which is to turn what the user typed into import settings and hand them over. kColumnFields pairs an object name with a label, and the loop that walks it compares labels and starting values. That proves what the user reads beside a field. It does not prove that the number typed there ends up at the vehicle column the label promises.

The successful import case is narrow as well. For the row range its data has only a lastRow column with the values 2 and 1, and the body overrides the 4 that chooseThePlates sets. The first case imports "34 ÇĞŞ 01" and the second imports nothing. A form that ignored the first-row field and always began at row 2 would therefore pass both rows of that data.

The mapping gap worries me most, because the mistake it allows is quiet. If the form exchanged the front and rear pressure fields, both labels would still be right and an import would still complete. The vehicles would simply carry each other's pressure. With 14 in the front pressure cell and 15 in the rear one, the label checks pass either way, whereas comparing the stored vehicle shows the two numbers exchanged.

To pin the mapping I need a statement of the right answer that does not come from the form. The import header offers one: VehicleImportSettings is addressed by ImportedColumn, and importVehiclesFromFile takes those settings directly. So I put the ImportedColumn into each entry of kColumnFields, next to the name and the label. The table then says in one place what a field is called, what it reads and what it fills.

The mapping case makes a workbook whose second row holds eight different values, in the reverse order of the form's fields. Engine hours sit in column 1 as 17 and the plate sits in column 8 as "34 ABC 04". The loop counts down from 8, gives each spin box its sheet column and writes the same number into the settings under the ImportedColumn. Because no two cells are alike, any exchange of fields puts a value in the wrong place.

The form then imports into the usual fleet, and importVehiclesFromFile imports the same file into a second, fresh FleetFixture. I compare every column of ARAC in the two databases. The obvious alternative is to select the eight table columns by name, but that would copy schema names into a form test and prove little more. Both databases start empty, so the keys drawn from the generator should also agree, and the ID can stay in the comparison.

Comparing two imports has a weakness: if both did nothing, they would agree. For that reason the case also checks that the only message is kDone, that the committed plate is "34 ABC 04", and that the direct import reports one imported vehicle. I open Tbl_Arac_Liste in the second fleet before importing, because the import is documented to re-read the vehicle list and I want both fleets in the same state.

For the ranges I give the data a firstRow column and let the body set both fields after chooseThePlates. Rows 2 to 4 must give three plates. Rows 3 to 4 must give "06 İÖÜ 02" and "35 ĞÜŞ 03", and a form that always started at row 2 would give three there instead. The two existing cases keep their values, now written as 2 to 2 and 2 to 1.

The range 1 to 2 deserves its own entry, since it looks like a user's mistake. The import header states that no header row is recognised and that every row in the range becomes a vehicle. The expected plates are therefore "Plaka" and "34 ÇĞŞ 01". Writing this down protects the form from a well-meant adjustment of the first row, which would silently lose a vehicle from a sheet without headings.

Column number 0 is a further boundary. The starting-value loop pins -1 as the minimum, so a user can step from -1 to 0 and leave it there. The import documents 0 as an error that withdraws everything. I set the KM field to 0 and expect a Critical message, no vehicle in ARAC and the form still visible. I leave the wording of the message alone, because the header promises only that it names the row and the column, and not the exact text.

The last gap is what happens after an import stops. A form that stays open is only useful if the next click works. State left over from the first attempt, such as an unfinished transaction or an override cursor, would hurt exactly there. The new case stops the first import either with KM mapped to column 2, which fails on the text in row 3, or by cancelling. After that it sets only KM back to -1 and clicks again.

Before the second click, that case checks that the form is visible, that kDone was not shown and that ARAC is empty. After it, the three plates must be committed in order, the vehicle list must hold 3 records, the second message must be kDone, and the form must be closed as Accepted. The plate and row fields are not set a second time, so the three plates also show that the form kept what the user had entered.

Cancelling now happens in two cases, so the timer that finds importProgress and calls cancel belongs in a helper beside clickImport. It keeps the same order: the delay is set to 0 first, then a zero timer is queued, which fires once the import processes events. The existing cancel case keeps its message and database checks and only calls the helper. In the retry the delay stays 0 while no second timer is queued, so a progress window with no delay must not stop an import by itself.

The form and the import stay as they are, and each expectation rests on the documented import rules or on behaviour the neighbouring cases already pin. The structured binding in the label loop has to name the third member of the table entry, although that loop has no use for it. The opening comment gains a sentence about the second fleet, because a reader would otherwise wonder why a form test calls the import directly.

@@ -5,7 +5,8 @@
  * window and reports through Messages. FileDialog and Messages are scripted with setNextFileName
  * and setNextAnswer, and what they showed is read back from answeredDialogs and answeredMessages.
  * Each case starts with clearAnswers and ends with verifyAnswersUsed, so every scripted answer
- * must be consumed.
+ * must be consumed. The case that maps every column field compares the form's vehicle with the one
+ * that importVehiclesFromFile makes in a second fleet from settings given by vehicle column.
  */
 #include "db/fleet_module.h"
 #include "tests/support/fleet_fixture.h"
@@ -15,6 +16,7 @@
 #include "ui/file_dialog.h"
 #include "ui/messages.h"
 #include "vehicles/forms/vehicle_import_form.h"
+#include "vehicles/vehicle_import.h"
 
 #include <QApplication>
 #include <QFormLayout>
@@ -31,20 +33,28 @@
 using namespace pelvo;
 using ui::FileDialog;
 using ui::Messages;
+using vehicles::ImportedColumn;
 using vehicles::VehicleImportForm;
 
 namespace {
 
-// The column fields from top to bottom, by object name, with their labels.
-const QList<std::pair<const char *, QString>> kColumnFields = {
-    {"plateColumnEdit", "Araç Plaka Kolon No :"},
-    {"makeColumnEdit", "Marka Kolon No :"},
-    {"modelColumnEdit", "Model Kolon No :"},
-    {"typeColumnEdit", "Araç Tipi Kolon No :"},
-    {"frontPressureColumnEdit", "Ön Lastik Basıncı Kolon No :"},
-    {"rearPressureColumnEdit", "Arka Lastik Basıncı Kolon No :"},
-    {"kmColumnEdit", "KM Kolon No :"},
-    {"engineHoursColumnEdit", "Motor Saat Kolon No :"},
+struct ColumnField {
+    const char *name;
+    QString label;
+    ImportedColumn column;
+};
+
+// The column fields from top to bottom, by object name, with their labels and the vehicle column
+// each one fills.
+const QList<ColumnField> kColumnFields = {
+    {"plateColumnEdit", "Araç Plaka Kolon No :", ImportedColumn::Plate},
+    {"makeColumnEdit", "Marka Kolon No :", ImportedColumn::Make},
+    {"modelColumnEdit", "Model Kolon No :", ImportedColumn::Model},
+    {"typeColumnEdit", "Araç Tipi Kolon No :", ImportedColumn::Type},
+    {"frontPressureColumnEdit", "Ön Lastik Basıncı Kolon No :", ImportedColumn::FrontPressure},
+    {"rearPressureColumnEdit", "Arka Lastik Basıncı Kolon No :", ImportedColumn::RearPressure},
+    {"kmColumnEdit", "KM Kolon No :", ImportedColumn::Km},
+    {"engineHoursColumnEdit", "Motor Saat Kolon No :", ImportedColumn::EngineHours},
 };
 
 // The text of the information message shown after a completed import.
@@ -91,6 +101,20 @@
 
     // cxButton1 is the "Excel'den Aktar" button.
     void clickImport() { QTest::mouseClick(button("cxButton1"), Qt::LeftButton); }
+
+    // The progress window keeps the events going; its "İptal" is pressed at the first chance the
+    // next import gives.
+    void cancelTheNextImport()
+    {
+        // With no delay the progress window exists once events are processed, which the lookup in
+        // the timer relies on.
+        m_form->setProgressDelay(0);
+        QTimer::singleShot(0, m_form.get(), [this] {
+            auto *progress = m_form->findChild<QProgressDialog *>("importProgress");
+            QVERIFY(progress);
+            progress->cancel();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -149,7 +173,7 @@
         // Each field must start below the one before it, beginning under the heading, so the
         // fields run in the order of kColumnFields.
         int previousTop = heading->geometry().bottom();
-        for (const auto &[name, label] : kColumnFields) {
+        for (const auto &[name, label, column] : kColumnFields) {
             QSpinBox *spin = field(name);
             QVERIFY2(spin, name);
             // -1 leaves a column out of the import, as the note label tells the user, and it is
@@ -179,21 +203,62 @@
         QCOMPARE(button("cxButton2")->text(), QString("Kapat"));
     }
 
+    void eachColumnFieldFillsItsOwnVehicleColumn()
+    {
+        // The sheet holds the vehicle columns in the reverse order of the form's fields, and no two
+        // cells of row 2 are alike, so two fields taken for each other change the vehicle.
+        const QString workbook = m_dir.filePath("kolonlar.xlsx");
+        test::writeXlsx(workbook, {{"Araçlar",
+                                    {{"Motor Saat", "KM", "Arka", "Ön", "Tip", "Model", "Marka", "Plaka"},
+                                     {17, 16, 15, 14, 13, 12, 11, "34 ABC 04"}}}});
+        vehicles::VehicleImportSettings settings;
+        settings.firstRow = 2;
+        settings.lastRow = 2;
+        int sheetColumn = int(kColumnFields.size());
+        for (const ColumnField &columnField : kColumnFields) {
+            field(columnField.name)->setValue(sheetColumn);
+            settings.column(columnField.column) = sheetColumn;
+            --sheetColumn;
+        }
+        field("firstRowEdit")->setValue(2);
+        field("lastRowEdit")->setValue(2);
+        FileDialog::setNextFileName(workbook);
+        Messages::setNextAnswer(Messages::Answer::Ok);
+        clickImport();
+        QCOMPARE(answeredTexts(), QStringList{kDone});
+        QCOMPARE(committedPlates(), QStringList{"34 ABC 04"});
+
+        // The same import, asked for by vehicle column in a fleet of its own, makes the same vehicle.
+        test::FleetFixture reference;
+        reference.dm().Tbl_Arac_Liste.open();
+        QCOMPARE(vehicles::importVehiclesFromFile(reference.dm(), workbook, settings).imported, 1);
+        const QString allColumns = "SELECT * FROM ARAC ORDER BY ID";
+        QCOMPARE(test::queryRows(dm().Database.databasePath(), allColumns),
+                 test::queryRows(reference.dm().Database.databasePath(), allColumns));
+    }
+
     void importsTheChosenRowsAndCloses_data()
     {
+        QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("lastRow");
         QTest::addColumn<QStringList>("plates");
-        QTest::newRow("one row") << 2 << QStringList{"34 ÇĞŞ 01"};
+        QTest::newRow("one row") << 2 << 2 << QStringList{"34 ÇĞŞ 01"};
+        QTest::newRow("every vehicle") << 2 << 4 << QStringList{"34 ÇĞŞ 01", "06 İÖÜ 02", "35 ĞÜŞ 03"};
+        QTest::newRow("from a later row") << 3 << 4 << QStringList{"06 İÖÜ 02", "35 ĞÜŞ 03"};
+        // The import knows no header row: a range that includes it makes a vehicle of it.
+        QTest::newRow("the header row as well") << 1 << 2 << QStringList{"Plaka", "34 ÇĞŞ 01"};
         // Nothing to import is an import done all the same.
-        QTest::newRow("last row below the first") << 1 << QStringList{};
+        QTest::newRow("last row below the first") << 2 << 1 << QStringList{};
     }
 
     void importsTheChosenRowsAndCloses()
     {
+        QFETCH(int, firstRow);
         QFETCH(int, lastRow);
         QFETCH(QStringList, plates);
         chooseThePlates();
-        // Overrides the 4 set by chooseThePlates.
+        // Overrides the rows 2 to 4 set by chooseThePlates.
+        field("firstRowEdit")->setValue(firstRow);
         field("lastRowEdit")->setValue(lastRow);
         FileDialog::setNextFileName(m_workbook);
         // This answer is used up by the completion message.
@@ -287,18 +352,59 @@
         QVERIFY(m_form->isVisible());
     }
 
+    void aColumnNumberOfZeroStopsTheImport()
+    {
+        chooseThePlates();
+        // The field allows 0, but sheet columns count from 1 and only -1 leaves a column out.
+        field("kmColumnEdit")->setValue(0);
+        FileDialog::setNextFileName(m_workbook);
+        Messages::setNextAnswer(Messages::Answer::Ok);
+        clickImport();
+        QCOMPARE(Messages::answeredMessages().value(0).icon, Messages::Icon::Critical);
+        QCOMPARE(m_fleet->scalar("SELECT COUNT(*) FROM ARAC").toInt(), 0);
+        QVERIFY(m_form->isVisible());
+    }
+
+    void aStoppedImportCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("failed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void aStoppedImportCanBeTriedAgain()
+    {
+        QFETCH(bool, byCancel);
+        chooseThePlates();
+        // Either "İptal" or the text in the KM column stops the first attempt.
+        if (byCancel)
+            cancelTheNextImport();
+        else
+            field("kmColumnEdit")->setValue(2);
+        FileDialog::setNextFileName(m_workbook);
+        Messages::setNextAnswer(Messages::Answer::Ok);
+        clickImport();
+        QVERIFY(m_form->isVisible());
+        QVERIFY(!answeredTexts().contains(kDone));
+        QCOMPARE(m_fleet->scalar("SELECT COUNT(*) FROM ARAC").toInt(), 0);
+
+        // Only KM is set right; the plate and row fields still hold what was chosen before.
+        field("kmColumnEdit")->setValue(-1);
+        FileDialog::setNextFileName(m_workbook);
+        Messages::setNextAnswer(Messages::Answer::Ok);
+        clickImport();
+        QCOMPARE(answeredTexts().value(1), kDone);
+        QCOMPARE(committedPlates(), (QStringList{"34 ÇĞŞ 01", "06 İÖÜ 02", "35 ĞÜŞ 03"}));
+        QCOMPARE(dm().Tbl_Arac_Liste.recordCount(), 3);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
     void cancellingTheProgressWithdrawsTheImport()
     {
         chooseThePlates();
-        // With no delay the progress window exists once events are processed, which the lookup in
-        // the timer relies on.
-        m_form->setProgressDelay(0);
-        // The progress window keeps the events going; its "İptal" is pressed at the first chance.
-        QTimer::singleShot(0, m_form.get(), [this] {
-            auto *progress = m_form->findChild<QProgressDialog *>("importProgress");
-            QVERIFY(progress);
-            progress->cancel();
-        });
+        cancelTheNextImport();
         FileDialog::setNextFileName(m_workbook);
         Messages::setNextAnswer(Messages::Answer::Ok);
         clickImport();
